When both edges of a region land on whole pixels apart from rounding noise, `FilterRegion::toPixels` can still return a rectangle one pixel too wide or too tall, because the noise of the two edges adds up. Such a region should cover exactly the pixels between those two edges, so that a filter result does not spill into an extra column or row. Regions with a fractional edge must keep their present size.

`toPixels` says that edges within rounding noise of a whole pixel are taken as on it, but the code only keeps that promise for the corner. `snapDown` allows 1e-6 on `left` and `top`. The size goes through `snapUp(right - left)`, which also allows 1e-6, although that difference carries the error of two edges. If `left` is slightly below a whole number and `right` slightly above one, each can be within 1e-6 while the width is up to about 2e-6 too large. `std::ceil` then adds a whole pixel.

Coordinates written with six decimals are enough to cause this. Take a rectangle from 0.833333 to 2.916667 in user space, with origin 0 and `scaleX` 2.4. `left` is 1.9999992 and `right` is 7.0000008, so the edges mean pixels 2 and 7. Today the corner is 2, but the width is 5.0000016, and `snapUp` turns it into 6. On a large enough picture, the result covers pixels 2 to 7 instead of 2 to 6. With the new rule both edges count as whole, and the width is 7 - 2 = 5.

I considered raising the tolerance in `snapUp` to 2e-6, but that would also loosen the rounding for regions whose edges really are fractional. Rounding each edge separately before subtracting is not safe either. With edges at 1.0000008 and 5.0000016, only the first is within 1e-6, so the width would become 4.0000016 and round up to 5, where today 4.0000008 correctly gives 4. I therefore use the distance between the rounded edges only when both are within the tolerance, and otherwise keep the present floor and ceil formulas. Deriving the size from a rounded-up right edge is also out: the tests expect 0.6 to 2.4 to give two pixels, not three.

The rule is the same horizontally and vertically, so I put it in one small helper that returns the first pixel and the pixel count for an axis. `toPixels` keeps its finiteness check before the helper and its clamping after it, so cutting at the picture's edges works as before. When both edges are whole, the new count is never larger than today's. One consequence is that a sliver whose two edges round to the same whole pixel is now always empty. Today that already happens up to a width of about 1e-6, while 2.9999992 to 3.0000008 still yields one pixel. A zero scale still gives equal edges and an empty result.

A test should pin down the 0.833333 to 2.916667 case at scale 2.4 with a width of 5, and the same values on the vertical axis. It should also check that 1.0000008 to 5.0000016 stays four pixels wide, which guards against rounding a single edge. The sliver from 2.9999992 to 3.0000008 deserves a check for an empty `QRect`. The existing expectations for fractional edges should hold unchanged, because those inputs still use the same formulas.

@@ -42,6 +42,28 @@
         return referenceOrigin + *fraction * referenceSize;
     }
     return attributes.number(name);
+}
+
+// The pixels a region covers along one axis, not yet cut to the picture.
+struct PixelSpan {
+    double start;
+    double length;
+};
+
+// The corner rounds down and the size up, as common renderers turn regions into pixels (edges
+// within rounding noise of a whole pixel are taken as on it).
+PixelSpan pixelSpan(double low, double high)
+{
+    constexpr double noise = 1e-6;
+    const double nearLow = std::round(low);
+    const double nearHigh = std::round(high);
+    // Between two whole pixels the size is their distance: high - low carries the noise of both
+    // edges, which may exceed the tolerance and would round up to a pixel too many.
+    if (std::abs(low - nearLow) <= noise && std::abs(high - nearHigh) <= noise)
+        return { nearLow, nearHigh - nearLow };
+    // Otherwise the size is snapped from the unclamped width, not from the high edge: 2.3 and 7.1
+    // give corner 2 and width ceil(4.8) = 5, so the pixels run from 2 to 6.
+    return { std::floor(low + noise), std::ceil(high - low - noise) };
 }
 
 bool hasArea(const QRectF& rect)
@@ -146,19 +168,14 @@
     const double bottom = (user.bottom() - origin.y()) * scaleY;
     if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) || !std::isfinite(bottom))
         return {};
-    // The corner rounds down and the size up, as common renderers turn regions into pixels
-    // (edges within rounding noise of a whole pixel are taken as on it).
-    auto snapDown = [](double v) { return std::floor(v + 1e-6); };
-    auto snapUp = [](double v) { return std::ceil(v - 1e-6); };
-    // The size is snapped from the unclamped width, not from the right edge: left 2.3 and right
-    // 7.1 give corner 2 and width ceil(4.8) = 5, so the pixels run from 2 to 6.
-    const double left0 = snapDown(left), top0 = snapDown(top);
+    const PixelSpan columns = pixelSpan(left, right);
+    const PixelSpan rows = pixelSpan(top, bottom);
     // Clamping after snapping cuts the rectangle at the picture's edges; a region wholly outside
     // gets equal bounds and so an empty QRect.
-    const double l = std::clamp(left0, 0.0, double(size.width()));
-    const double t = std::clamp(top0, 0.0, double(size.height()));
-    const double r = std::clamp(left0 + snapUp(right - left), 0.0, double(size.width()));
-    const double b = std::clamp(top0 + snapUp(bottom - top), 0.0, double(size.height()));
+    const double l = std::clamp(columns.start, 0.0, double(size.width()));
+    const double t = std::clamp(rows.start, 0.0, double(size.height()));
+    const double r = std::clamp(columns.start + columns.length, 0.0, double(size.width()));
+    const double b = std::clamp(rows.start + rows.length, 0.0, double(size.height()));
     if (r <= l || b <= t)
         return {};
     return QRect(int(l), int(t), int(r - l), int(b - t));
